The catalogue test never covers a coming-soon engine that has a developer setup, because its stub always says that no setup exists. Such an engine should be shown to be listed and open to the automatic choice, so that a regression there gets noticed.

The `devEngineAvailable` callback in this test ignores its argument and returns `false`. The catalogue promises that coming-soon generators are listed only with a developer setup, so the test can only ever exercise the half of that rule where the row is hidden. If `candidates` dropped coming-soon rows unconditionally, a developer with a working setup would lose the engine and this test would still pass.

I make the answer a local variable captured by reference, the same way `debug` already drives `debugMode`. It starts as `false`, so the assertions before the new checks get the same answer as today. A second catalogue would also work, but it would repeat the rows and callbacks just to change one answer. The callback keeps answering alike for any row. That is useful, because the developer-only row then has a setup too and must still stay out while debug mode is off.

The end of the test is the best place for the new checks. There `highDetailNeed` is 28 against 16 GB of memory and Photo Scan is not ready, so `choose(catalogue, 1)` gives `std::nullopt`. With `developerSetup` set to `true`, the candidates should number three, with `soon` last as a ready engine needing 6 GB. The same call to `choose` should then return that candidate, since 6 GB fits. This shows that the row is not only listed but also takes part in the choice. I assert the size before reading the last element, so a missing row fails cleanly.

The two listing rules should also be independent of each other. With the setup present and debug mode on, the developer row joins as well and the count becomes four. Expecting three and then four catches an implementation that lets a setup stand in for debug mode. The production code needs no change, because these expectations follow from the documented listing rule.

@@ -104,7 +104,9 @@
     // catalogue's next answer without rebuilding it.
     bool debug = false;
     catalogue.debugMode = [&] { return debug; };
-    catalogue.devEngineAvailable = [](const storage::ModelManifest&) { return false; };
+    // The same answer for every row, so a setup alone must not bring in the developer-only one.
+    bool developerSetup = false;
+    catalogue.devEngineAvailable = [&](const storage::ModelManifest&) { return developerSetup; };
     catalogue.availability = [](const storage::ModelManifest& m) {
         return m.id == "scan" ? ModelAvailability::unsupported("no") : ModelAvailability::ready();
     };
@@ -128,4 +130,18 @@
     highDetailNeed = 28; // the high-detail texture raises TripoSG's need past this computer's memory
     // Nothing is left: Photo Scan is not ready, and 28 GB exceeds the 16 GB available.
     EXPECT_EQ(AutoEngine::choose(catalogue, 1), std::nullopt);
+
+    // With a developer setup the coming-soon row is listed, last as in the catalogue. The developer
+    // row still stays out, since debug mode is off.
+    developerSetup = true;
+    const Candidate soonListed{"soon", "Soon", EngineKind::sf3d, true, 6};
+    const QList<Candidate> withSetup = AutoEngine::candidates(catalogue);
+    ASSERT_EQ(withSetup.size(), 3);
+    EXPECT_EQ(withSetup.last(), soonListed);
+    // It is a candidate like any other: its 6 GB fit, so there is a choice again.
+    EXPECT_EQ(AutoEngine::choose(catalogue, 1), soonListed);
+
+    // Each rule admits its own row, so both together list everything.
+    debug = true;
+    EXPECT_EQ(AutoEngine::candidates(catalogue).size(), 4) << "developer and coming-soon rows together";
 }
